Once the MIDI monitor's log is full, each new message pushes out the oldest one. A user who has scrolled up to read then sees the lines slide past, and the highlighted line ends up marking a different message. Visible rows may even keep showing old text. Toggling Hide heartbeat moves the reader's place in the same way. A reader who has scrolled up should stay on the same message while it is still held, and the selection should stay with its message or go away with it. The visible rows should always match the log. Following the newest line from the end of the list must keep working.

The trouble starts with what a row number means in `update`. `rows.follow(log)` can remove rows at the front as well as append them at the back, because the log is a ring that overwrites its oldest entries. After that, the number that stood for one message stands for a later one. The list box knows only numbers: its scroll position is a pixel offset, and its selection is a row index. Nothing in `update` translates either of them after the rows have moved.

The comment there promises to follow the newest line unless the user has scrolled up to read. The code does the first half: `atEnd` decides whether `scrollToEnsureRowIsOnscreen` runs. When `atEnd` is false it does nothing, which is correct only while rows are added solely at the end. On a full log that no longer holds, so the reader loses their place just when traffic is heavy.

Take a full log with 10000 rows, one entry each, holding entries 500 to 10499. The view is at pixel 1805, which with 18-pixel rows is row 100 plus 5 pixels, so entry 600 is at the top. The selection is row 105, entry 605. Three messages arrive and the rows now hold entries 503 to 10502. With the present lines the view stays at 1805, where row 100 is now entry 603, and row 105 stays selected although it is now entry 608. With the new lines entry 600 is found at row 97, the view moves to 97 * 18 + 5 = 1751, and the selection moves to row 102, which is still entry 605.

There is a second fault in the same branch. In that example the number of rows is unchanged but the first entry differs, so `sameRows` is false and only `updateContent` runs. As I understand `juce::ListBox`, that call repaints a row component when its row number or selected state changes, not when the model has new text for the same number. A row can therefore probably keep old text until something else repaints it. I call `updateContent` whenever the rows differ, and `repaint` in both cases. The extra repaint covers only one component and happens only when `follow` reports a change, so its cost is small.

The stable identity of a row is the entry sequence number, which `MessageRows::Row` already carries as `first` and `last`. I note that span for the selected row and for the row at the top of the view before calling `follow`, because the old rows are gone afterwards. Subtracting the number of dropped rows from each index would be simpler, but it fails when Hide heartbeat is toggled. The rows are then made again, and folding or unfolding changes numbers in the middle of the list, not only at the front.

`rowShowing` therefore searches for the first row whose `last` is at or after the noted `first`. The rows are in log order, so a binary search works, and it stays cheap with thousands of rows at up to 30 refreshes a second. If that row begins after the noted `last`, none of the noted entries is held any more and the result is -1. Comparing spans rather than single numbers matters for heartbeat lines. A counter line that has grown, or that has lost its oldest entries, still overlaps its old span and is found again.

Toggling the heartbeat shows why this is worth doing by entry. Suppose entries 0 to 9 are folded into row 0 and plain entries follow, with the view at pixel 90, so that row 5, entry 14, is at the top. Unfolding puts entry 14 at row 14. At present the view stays at 90 and shows entry 5 at the top. The new lines move it to pixel 252, where entry 14 is again the top row. Folding works in the other direction: a heartbeat entry at the top leads to the counter line that contains it.

When the noted entries are gone, the two cases need different answers. If the top entry has left the log, everything older has left too, so the nearest place is the start of the list and the view goes to 0. If the selected entry has left, its highlight has no message to mark, so `deselectAllRows` clears it. Clear ends in the same state, since no rows remain. An unselected list gives no span, because `entriesOf` rejects a negative row, and it stays unselected.

The order of calls matters. `updateContent` comes first, so that the list knows its new length before a row is selected or the view is positioned. `selectRow` is told not to scroll, otherwise a selection outside the view would pull the reader away from the text. The `atEnd` path still scrolls to the last row, and only the other path restores the held entry. Any shading that depends on the row index will probably alternate under a held entry when an odd number of rows leaves, and I accept that.

A test should use a `MessageLog` with a small capacity, though one larger than the number of rows that fit in the list. It should fill the log, scroll part of the way up, select a row, append a few messages and call `update`. It can then check that `rowText` at the top row and at the selected row gives the same lines as before. Further cases should push the selected entry out and expect no selection, toggle `hideHeartbeatButton` while scrolled up, and confirm that a list at its end still shows the newest row. `updates` is still incremented once per refresh that reaches the list, so `repaintsRequested` keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Lists the message log in a list box that re-reads the log through MessageRows, from a timer that
  * runs only while the component is showing. Each update asks the rows to follow the log, returns
- * early when that gives false, and otherwise repaints or reloads the list, keeps the newest row in
- * view if the user was at the end, and rewrites the count label. Clear and Pause act on the log
+ * early when that gives false, and otherwise reloads and repaints the list, keeps the newest row in
+ * view if the user was at the end and the entry at the top of the view if not, keeps the selection
+ * on its entry, and rewrites the count label. Clear and Pause act on the log
  * itself, Hide heartbeat on the rows, and Save writes the log's whole text to a file picked in an
  * asynchronous chooser. The window creates one component as its content and keeps a typed pointer
  * to it.
@@ -32,6 +33,39 @@
 juce::String text(const std::string& s)
 {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
+}
+
+// The log entries of one row, noted before the rows change so that it can be found afterwards.
+struct EntrySpan
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+std::optional<EntrySpan> entriesOf(const MessageRows& rows, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return std::nullopt;
+    const auto& noted = rows[static_cast<size_t>(row)];
+    return EntrySpan{noted.first, noted.last};
+}
+
+// The row that shows the oldest of these entries still held; -1 when all of them have gone.
+int rowShowing(const MessageRows& rows, const EntrySpan& entries)
+{
+    // Rows are in log order: search for the first one that ends at or after entries.first.
+    size_t low = 0, high = rows.size();
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (rows[middle].last < entries.first)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rows.size() || rows[low].first > entries.last)
+        return -1;
+    return static_cast<int>(low);
 }
 } // namespace
 
@@ -151,11 +185,18 @@
     // Taken before following, to tell a grown summary line from a changed set of rows.
     const auto sizeBefore = rows.size();
     const auto firstBefore = sizeBefore > 0 ? rows[0].first : 0;
+    // A row's number changes when older rows go or the heartbeat is folded, so the selection and
+    // the top of the view are remembered by their entries.
+    auto& view = *list.getViewport();
+    const int viewTop = view.getViewPositionY();
+    const auto selectedBefore = entriesOf(rows, list.getSelectedRow());
+    const auto topBefore = entriesOf(rows, viewTop / rowHeight);
     if (!rows.follow(log))
         return;
     shown = log.range();
 
-    // Keep following the newest line unless the user has scrolled up to read.
+    // Keep following the newest line unless the user has scrolled up to read; then the entry at
+    // the top of the view stays there.
     auto& scrollBar = list.getVerticalScrollBar();
     // Read before updateContent changes the scroll range: the visible range reaching the maximum
     // within half a unit, or an empty list, counts as at the end.
@@ -167,12 +208,29 @@
         rows.size() == sizeBefore && (sizeBefore == 0 || rows[0].first == firstBefore);
     // Counts refreshes that reached the list; repaintsRequested reports it.
     ++updates;
-    if (sameRows)
-        list.repaint(); // a summary line that grew
-    else
+    if (!sameRows)
         list.updateContent();
+    // Always: a summary line may have grown, or a row number may stand for another entry now.
+    list.repaint();
+    if (selectedBefore)
+    {
+        const int row = rowShowing(rows, *selectedBefore);
+        if (row >= 0)
+            list.selectRow(row, true); // without scrolling to it
+        else
+            list.deselectAllRows();
+    }
     if (atEnd && rows.size() > 0)
+    {
         list.scrollToEnsureRowIsOnscreen(static_cast<int>(rows.size()) - 1);
+    }
+    else if (topBefore)
+    {
+        // When the entry has gone, so has everything older: the oldest row is the nearest.
+        const int row = rowShowing(rows, *topBefore);
+        view.setViewPosition(view.getViewPositionX(),
+                             row < 0 ? 0 : row * rowHeight + viewTop % rowHeight);
+    }
 
     // For example "120 of the last 1000 messages (paused)", from the lines held and the log's
     // capacity.
